The COMn lookup that counts serial devices goes by file name alone. A leftover ttyUSB0 link whose target is gone still takes a number, so COM1 resolves to a path that cannot be opened, and the live adapter behind it moves up to COM2. A device that is not present should take no number, just as a dangling /dev/COMn link already counts for nothing. If listing the device directory fails partway, the lookup should find no device instead of throwing. It should also stop checking devices once the requested one is found. Numbering of present devices must not change.

The counted lookup builds a complete list first. `presentDevices` walks `roots.dev`, sorts each name into one of three groups by prefix, orders each group by number, and copies the result into a vector of paths. `resolvePortName` then indexes that vector with `portNumber - 1`. The weakness is in what gets into the vector. A name starting with ttyUSB or ttyACM is pushed without any further check, and a ttyS name only has to pass `isRealUart`. Nothing asks whether the entry in `roots.dev` leads to anything.

That contradicts the rest of the lookup. The named path, `roots.dev / ComPort(portNumber).name()`, goes through `isPresent`, whose comment says that a link to a vanished device does not count. The header also promises the n-th serial device present, and an empty string when there is no such device. So a dangling COM1 link is passed over, while a dangling ttyUSB0 link found by the count directly afterwards is returned as a usable device.

Take a directory with ttyUSB0 as a link to a missing target, ttyUSB1 as a live device, and no other matching names or COMn entries. With the present code, port 1 gives the path of ttyUSB0, which cannot be opened, and port 2 gives ttyUSB1. With the new code, ttyUSB0 is skipped, port 1 gives ttyUSB1, and port 2 gives an empty string. Callers will notice this shift, and it is the intended one, because the only number that disappears is one that never led to a device. Where every entry is present, the order of the groups and the order within each group are as before.

The rule for what counts goes into a small predicate, `isCounted`. It first requires `isPresent(roots.dev / name)` and then applies the existing condition that a ttyS name must also be a real UART. Reusing `isPresent` matters more than the line it saves, since the named lookup and the counted lookup then share one definition of presence. The presence check also covers ttyS names, because an entry under `roots.sysTty` says nothing about whether a link in `roots.dev` still resolves.

I considered a stricter test, accepting only character devices. It would be closer to what a serial port is, but `DeviceRoots` exists so that a test can point the lookup at a made-up tree, and such a tree probably holds ordinary files. A character-device check would reject all of them. It would also make the count stricter than the named lookup, which brings back the inconsistency I want to remove. An ordinary file named ttyUSB3 therefore still counts, as it does now.

The second problem is the directory walk. The range-based `for` passes `error` to the constructor of `fs::directory_iterator`, so a directory that cannot be opened yields no entries. The loop's increment, however, is the plain `operator++`, which has no error code and throws `fs::filesystem_error` if reading the directory fails later. A function that reports a missing device as an empty string should not throw for one kind of read failure and stay quiet for the other. An explicit iterator with `increment(error)` puts both failures on the same path.

When the listing breaks off, I have to choose between using the names read so far and using none. Directory order is arbitrary, so a partial list may lack ttyUSB0 but contain ttyUSB1, and counting over it would silently return the wrong device. Opening the wrong serial port is worse than finding none, so `listDeviceNames` returns empty groups after any error. An unopenable directory gives the same result as today, and only the failure in the middle changes, from an exception to an empty string.

The third point is wasted work. The vector is completed before it is indexed, so `isRealUart` runs for every ttyS name even when the answer is a USB adapter. With ttyUSB0 present and ttyS0 to ttyS3 listed, asking for port 1 calls `isRealUart` four times, and none of those results affects the answer. Adding a presence check for every name to that scheme would add to the cost. Counting down in `deviceAt` and returning at the requested position means that port 1 in this example needs one presence check and no UART check.

This divides the work into listing and picking. `listDeviceNames` returns the sorted names by group, and `deviceAt` applies `isCounted` in counting order. Both need the prefixes, so `kGroups` moves from a local constant to the top of the unnamed namespace, together with an alias for the grouped names. The sort still has to finish before counting starts, since directory order says nothing about numbers. I am also including `<cstddef>` and `<utility>` directly, because the new declarations name `std::size_t` and `std::pair`.

The arithmetic at the boundary is worth checking. `resolvePortName` passes `portNumber - 1`, so port 1 asks for position 0 and gets the first counted device. With two counted devices, port 3 passes position 2, which drops to 0 after the second device, and the loops then end with an empty string. That matches the present `index < devices.size()` test. The cast to `std::size_t` relies on a port number of at least 1, which has to be ensured earlier in the function, as it does today.

A test should pin down the dangling case with the two-entry directory above: port 1 gives ttyUSB1 and port 2 is empty. A second case should use a dangling ttyS link whose UART check would succeed and expect it to take no number. A third should mix all three prefixes with live entries, including ttyUSB10 beside ttyUSB2, to show that the order is still numeric and by group. A read failure halfway through a directory is hard to provoke portably, so I would rely on reading the code for that path.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tq37r {
@@ -17,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device names that COMn counts, in the order in which it counts them.
+constexpr std::array<std::string_view, 3> kGroups{"ttyUSB", "ttyACM", "ttyS"};
+
+// For each of kGroups, the names found with the number that follows the prefix.
+using NamesByGroup = std::array<std::vector<std::pair<unsigned, std::string>>, kGroups.size()>;
 
 // Follows symlinks: a link to a vanished device does not count.
 bool isPresent(const fs::path& path) {
@@ -51,28 +59,55 @@
     return isPresent(sysEntry / "device");
 }
 
-std::vector<std::string> presentDevices(const DeviceRoots& roots) {
-    constexpr std::array<std::string_view, 3> kGroups{"ttyUSB", "ttyACM", "ttyS"};
-    std::array<std::vector<std::pair<unsigned, std::string>>, kGroups.size()> found;
+// Whether a listed name takes a number: a link to a vanished device takes none,
+// and neither does a ttySn without a UART.
+bool isCounted(const DeviceRoots& roots, std::string_view group, const std::string& name) {
+    if (!isPresent(roots.dev / name)) {
+        return false;
+    }
+    return group != "ttyS" || isRealUart(roots, name);
+}
+
+// The names in roots.dev by group, each group sorted by number. Every group is empty
+// when the directory cannot be read to its end: counting over a part of the names
+// could pick the wrong device.
+NamesByGroup listDeviceNames(const DeviceRoots& roots) {
+    NamesByGroup found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(roots.dev, error)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(roots.dev, error);
+    for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         for (std::size_t group = 0; group < kGroups.size(); ++group) {
             if (const auto index = deviceIndex(name, kGroups[group])) {
                 found[group].emplace_back(*index, name);
             }
         }
     }
-    std::vector<std::string> devices;
+    if (error) {
+        return {};
+    }
+    for (auto& names : found) {
+        std::sort(names.begin(), names.end());
+    }
+    return found;
+}
+
+// The device at `position` in the count, from 0; empty past the last one. Names after
+// it are not checked, so a ttySn is looked up in sysfs only when the count gets there.
+std::string deviceAt(const DeviceRoots& roots, std::size_t position) {
+    const NamesByGroup found = listDeviceNames(roots);
     for (std::size_t group = 0; group < kGroups.size(); ++group) {
-        std::sort(found[group].begin(), found[group].end());
         for (const auto& [index, name] : found[group]) {
-            if (kGroups[group] != "ttyS" || isRealUart(roots, name)) {
-                devices.push_back((roots.dev / name).string());
+            if (!isCounted(roots, kGroups[group], name)) {
+                continue;
             }
+            if (position == 0) {
+                return (roots.dev / name).string();
+            }
+            --position;
         }
     }
-    return devices;
+    return {};
 }
 
 } // namespace
@@ -95,9 +130,7 @@
     if (const fs::path named = roots.dev / ComPort(portNumber).name(); isPresent(named)) {
         return named.string();
     }
-    const std::vector<std::string> devices = presentDevices(roots);
-    const auto index = static_cast<std::size_t>(portNumber - 1);
-    return index < devices.size() ? devices[index] : std::string{};
+    return deviceAt(roots, static_cast<std::size_t>(portNumber - 1));
 }
 
 } // namespace tq37r
